On a fast display, several input polls can fall between two simulation steps, and some quick key sequences are then misread. After a rewind has run out under the held key, letting go and pressing again before the next step does nothing: the new press is swallowed. The grab key let go and pressed again in such a gap never releases the brick in hand. A rewind that starts and ends within one step also leaves the hand holding its brick, although a longer rewind makes it let go. These sequences should act as the player performed them, while a rewind already running still goes on through a quick release and press.

latchInput collects the edges of each frame's poll into latched, and step takes them all with one std::exchange. When several frames pass without a step, the order of the edges matters, yet latched.rewind is only two booleans, pressed and released. The present code handles one order specially: if released is already latched when a new press arrives, it clears released and leaves pressed alone, on the assumption that a rewind is running and should simply go on.

That assumption fails when no rewind is running. A rewind can end while its key is still down, which is the case step notes in rewindRanOut when change.stopped comes without input.rewind.released. Say the history has run out, the player lets go in one frame and presses in the next, with no step in between. The release latches pressed = false, released = true, and the press then turns this into false and false. The next step hands the controller no edge at all, so the key is held down and nothing rewinds. A toggled rewind probably meets this more easily, because Input lets go of it by itself after the history runs out and holds a quick press back until the sample after that.

The missing fact is whether a rewind is running, and the controller already answers that with isRewinding. It changes in the controller's update, which step calls, so its value at latch time is still the right one when the next step consumes the edges. I put the rule in a small helper, latchRewind: a press cancels a waiting release only while a rewind runs, otherwise it sets pressed, and in both cases released becomes false. In the example above the step now receives pressed = true, released = false, and a rewind can start.

The other orders keep their results. With a rewind running, release then press still gives false and false, so it goes on without a restart of the music. With none running, press then release gives true and true as before, and a further press gives true and false, also as before. I considered setting pressed on every press regardless, but then a running rewind would receive a start edge it does not get today, and what the controller does with that would have to be checked.

The grab key has the mirrored problem. grabHeld is only the level at the last poll, so a release and a new press between two steps leave it true at both steps, and the hand never learns that the button came up. If the hand still holds something when isPressed(Action::Grab) is true, the steps have missed a release. Calling hand.letGo() at that moment is enough: grabHeld is true again right after, so the next step that does not rewind can pick whatever the view aims at. On an ordinary press the hand is already empty and the call changes nothing.

I prefer this to another latched flag for the release, since that would need a new member in the class for something the press itself already reveals. It also leaves an ordinary release alone: that still reaches the hand through grabHeld in the next step.

The third gap is in step. The hand lets go only if isRewinding is true after the update, but RewindChange can report started and stopped together, for a tap that fits between two steps or for a rewind whose history runs out at once. In that case isRewinding is false, the block is skipped and the hand keeps a brick the rewind may have moved. Testing change.started as well closes this. I keep the early return on isRewinding alone, so a shot in the same step as such a tap is still fired as it is now. If the grab button is still down, the hand may pick a brick again in that very step.

Tests should latch several polls before one step. After a run-out, release then press should leave the controller rewinding or report a start, while the same sequence during a rewind should report neither start nor stop. For the hand, a release and press of grab with the aim moved to another brick should end with that other brick held, and a rewind tap with grab already up should leave the hand empty.

@@ -26,6 +26,19 @@
     std::deque<Geo::Brick> bricks;
     for (int i = 0; i < count; ++i) bricks.emplace_back();
     return bricks;
+}
+
+// Adds this frame's edges of the rewind key to those no step has used yet. rewinding tells whether
+// a rewind runs now; only a step changes that, so it is still true when the step uses the keys.
+void latchRewind(Rewind::RewindKeys& keys, const Input& input, bool rewinding) {
+    if (input.isRewindPressed()) {
+        // Released and pressed again before a step saw either: a running rewind simply goes on.
+        // With none running (its history ran out under the held key, say) the press starts one.
+        const bool goesOn = rewinding && keys.released;
+        if (!goesOn) keys.pressed = true;
+        keys.released = false;
+    }
+    if (input.isRewindReleased()) keys.released = true;
 }
 
 // The brick model's box, which the layouts keep the bricks apart by.
@@ -72,16 +85,11 @@
 void BrickWallScene::latchInput(const Input& input) {
     latched.firePressed |= input.isFirePressed();
     latched.blastPressed |= input.isPressed(Action::Blast);
+    // Still holding at a new press: no step saw the release before it. The hand lets go now, and
+    // the press picks afresh.
+    if (input.isPressed(Action::Grab)) hand.letGo();
     grabHeld = input.isDown(Action::Grab);
-    // Released and pressed again before a step saw either: the rewind simply goes on.
-    if (input.isRewindPressed()) {
-        if (latched.rewind.released) {
-            latched.rewind.released = false;
-        } else {
-            latched.rewind.pressed = true;
-        }
-    }
-    if (input.isRewindReleased()) latched.rewind.released = true;
+    latchRewind(latched.rewind, input, Rewind::Controller::instance()->isRewinding());
 }
 
 void BrickWallScene::step(float dt) {
@@ -90,12 +98,11 @@
     const Rewind::RewindChange change = controller->update(input.rewind);
     followWithMusic(change);
     rewindRanOut = rewindRanOut || (change.stopped && !input.rewind.released);
-    // A shot or a blast asked for while rewinding is dropped, not kept for later, and the hand
-    // lets go of what the rewind takes back.
-    if (controller->isRewinding()) {
-        hand.letGo();
-        return;
-    }
+    // The hand lets go of what the rewind takes back, also when the rewind started and stopped
+    // within this one update.
+    if (change.started || controller->isRewinding()) hand.letGo();
+    // A shot or a blast asked for while rewinding is dropped, not kept for later.
+    if (controller->isRewinding()) return;
     handleShot(input.firePressed);
     PhysicsWorld* world = PhysicsWorld::instance();
     // The hand works between gravity and the bricks' updates; without it, the world takes both
